Starting the benchmark with an order count that is not a positive whole number, such as "1k", 0 or a misspelt mode, silently yields a useless count and can crash the run. Refuse such arguments before measuring, naming the offending one and exiting with code 2.

The loop in main() appends argument.toInt() to counts without asking whether the conversion worked. QString::toInt() returns 0 for text that it cannot parse, so a typing error becomes a count of 0 and looks like a real request. The defaults do not help, because they apply only when counts is empty, and a list holding a single 0 is not empty. A count of 0 is harmful further on: the default number of runs is probably found by dividing by the count, and an integer division by zero typically kills the process without any explanation. A negative count parses cleanly, but it is no meaningful number of orders either.

Take the arguments 1000 1k. Today counts becomes {1000, 0}, so the program can spend time on the first count before it fails on the second. With the check, 1000 is accepted, 1k sets ok to false, the message quotes 1k, and main() returns 2 before any count is measured. The single argument thread, a slip for threads, gives {0} today. It will be refused in the same way, and since a misspelt mode ends up in this loop, the message also mentions both modes and says that they must come first.

I considered skipping bad arguments, but then thread alone would leave counts empty and start the default table up to 100000 orders, which nobody asked for. Guarding only the division would avoid the crash but still print a row for a count that means nothing. Checking in the loop that builds the list catches both the failed conversion and the value below 1, and it does so for the whole command line at once. I use exit code 2 to mark a usage error; I believe the profile mode already returns 2 for an unknown direction.

toInt() also reports failure for a number too large for int, so 3000000000 is refused as well. An explicit 0 is now refused even in a set-up where it happened to get through. Plain positive counts still reach the list in the order given, and a start without arguments still gets the three defaults. The usage comment at the top has to state the rule. A test should pin down exit code 2 and the quoted argument for 0, -5, 1k and 1000 1k, and check that 1 is accepted as the smallest count.

@@ -5,6 +5,8 @@
 // in both directions, for growing numbers of orders.
 //
 //   korvex_bench [counts...]      default: 1000 10000 100000
+//                                 every count must be a whole number from 1 up; otherwise
+//                                 nothing is measured and the exit code is 2
 //   korvex_bench threads          round trips through text on 1, 2, 4 and 8 threads at once
 //   korvex_bench profile <dir> n  only Korvex, one direction (to-value, to-text, from-value,
 //                                 from-text), n times over 10000 orders: for a profiler
@@ -193,8 +195,19 @@
         return runProfile(app.arguments().value(2), app.arguments().value(3).toInt());
 
     QList<int> counts;
-    for (const auto &argument : app.arguments().mid(1))
-        counts.append(argument.toInt());
+    for (const auto &argument : app.arguments().mid(1)) {
+        // toInt() gives 0 for text that is not a number, and the default number of runs divides by
+        // the count. All arguments are checked here, so a bad one is refused before any count is
+        // timed. A misspelt mode ends up here too, which is why the message mentions the modes.
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "invalid number of orders \"%s\"; the modes threads and profile must come first\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        counts.append(count);
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
 
